The autostart folder is shared with the desktop, the user and other programs, but the tests for the live launch-at-login client hardly reflect that. An enabled status is only ever checked for an entry that the client wrote itself. No test has another program's entry in the folder, and none looks at what remains after a failure or whether the client works again once the obstacle is gone. Please cover these situations, including switched-off or outdated entries being fully replaced and the settings folder being opened while an entry exists. Otherwise a regression could damage users' files unnoticed.

The login item is a desktop entry in the user's autostart folder, and Quorin does not own that folder. Desktop settings edit entries there, users write them by hand, and other programs keep their own entries next to ours. The tests should treat the folder as shared, and at the moment they mostly treat it as something that only the client writes.

The existing status test starts from an entry written by `setEnabled(true)` and derives variations from it. It appends `Hidden=true`, turns `X-GNOME-Autostart-enabled` to false, and finally writes a two-line text that is no longer an application entry. Each of those must read as disabled. An enabled status is therefore only ever seen on the client's own output. A `status` that recognised nothing but its own exact text would pass.

The declared contract is wider than that. The status is enabled while the file exists as an application entry with neither switch set against it, and enabling replaces an entry that the user switched off. I take my expectations from that contract and from checks that already stand, so the tests should pass with the program as it is. I do not intend any change to the client itself.

Re-enabling is the first weak spot. After `Hidden=true` is appended, the test enables again and only asks whether the status is enabled. With the stored text in `entry`, the file before that call is `entry` plus the line `Hidden=true`. Under the present lines, any result that reads as enabled is accepted, for example one that keeps the line as `Hidden=false`. With the new comparison the file has to equal `entry` byte for byte, so such a leftover fails.

The same should hold for the other switch. Today the test checks that `X-GNOME-Autostart-enabled=false` reads as disabled and then moves straight on to the incomplete entry, so nothing enables from that state. I enable at that point and compare with `entry` again. The rewrite to the incomplete entry still follows, so the later `setEnabled(false)` still starts from the same file as before.

For entries written by others, a table is the clearest form. Each row has a label, the text and the expected status, and the label is printed when a row fails. The rows cover bare application keys, both switches explicitly on, each switch off while the other one is on, a `Hidden` key in a different group, a link entry and an empty file. The mixed rows matter because a reader that consults only one switch, or lets the later key win, would get one of them wrong.

The row with `Hidden=true` inside `[Desktop Action quit]` deserves a word. `DesktopEntry` is documented as coming from the `[Desktop Entry]` group, so a key in an action group must not switch the login item off. For that text the expected status is enabled. A parser that ignored group headers would answer disabled, and no present check exercises that. After each row I also compare the file with the text I wrote, since asking for the status must not modify the user's file.

An outdated entry is a separate case from a switched-off one. Suppose the file starts `/opt/old/quorin --minimized` and carries `Hidden=true`, while the setup's executable is `/opt/new/quorin`. Merely clearing the switch would give an enabled status and still start the old program. The new test parses the result and requires `exec` to be `/opt/new/quorin`, the arguments to be empty and `hidden` to be false. I deliberately start from a switched-off entry, because replacing one is exactly what the contract promises.

Neighbouring entries need their own test. With only another program's file in the folder the status has to be disabled. After enabling, the folder must list exactly two names, and after disabling only the neighbour, with its text unchanged. Listing hidden files as well means that a temporary file left behind by the atomic write would also show up. Checking that our own file exists or is gone could not detect either problem.

The failure test currently ends with the message. It puts a plain file called `autostart` where the folder belongs and checks that the error names the path and contains "Not a directory". It would not notice if the client deleted or truncated that file along the way. I add that the file still contains "a file where the folder belongs", that the status is disabled, and that the same client succeeds after the file is removed. That requires keeping one client in a variable, because a freshly constructed one would hide any state that survived the failure.

The disabling half gets the matching treatment. There a folder with something inside occupies the entry's own path, and the present check stops once the message contains that path. I check that the inner folder is still there and that a folder at this path reads as disabled. Once the obstacle is removed recursively, disabling must report no `LaunchAtLoginError`. I leave an empty folder at that path alone, because nothing I know of the contract says whether it may be removed.

Opening the settings is currently tested once, on a fresh configuration. That shows that the URL is right and the folder is created, but not that the call leaves the login item alone. I assert that the status is still disabled afterwards. Then I enable, open again, and expect two recorded URLs, an enabled status and an unchanged entry text. The status check also guards the text comparison, because `contents` returns an empty array for an unreadable file and two empty arrays would compare equal.

Two small helpers keep this readable. One parses the entry at a setup's path, and the existing status test can use it instead of spelling out the `DesktopEntry::parse` call. The result is the same, because that test reads `entry` from the same path immediately before. The other lists a folder's names in a fixed order, so lists can be compared directly.

I considered a fixture class that creates the folder and client for every test. I decide against it because the tests need different starting points: some need a missing folder, one needs a file in its place, and others need a folder with entries already in it. Creating the temporary folder and the setup locally makes each starting point obvious, at the cost of a few repeated lines. The opening comment of the file also has to describe the wider scope, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Tests the live launch-at-login client against a temporary config folder. status reads the
  * autostart desktop entry on each call. setEnabled writes that entry and the icon files, or
  * removes the entry. openLoginItemsSettings hands the autostart folder to the setup's openFolder
- * callback. Entries edited outside the client, file-system failures and the quoting of the Exec
- * line are checked as well.
+ * callback. Entries written or edited outside the client, other programs' entries in the same
+ * folder, file-system failures with the recovery from them, and the quoting of the Exec line are
+ * checked as well.
  */
 #include "ClientsLive/Desktop/LaunchAtLoginClientLive.h"
 
@@ -32,6 +33,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The entry as a desktop reads it, or nothing when it is missing or not an application entry.
+std::optional<DesktopEntry> entryOf(const AutostartSetup &setup)
+{
+    return DesktopEntry::parse(contents(setup.entryPath), QStringLiteral("org.quorin.Quorin"), setup.entryPath);
+}
+
+// The names of all files and folders in a folder, hidden ones included, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Every path lies inside the temporary folder; the callback records each opened folder only when a
@@ -75,7 +88,7 @@
     client.setEnabled(true);
     EXPECT_EQ(client.status(), LaunchAtLoginStatus::enabled);
     const QByteArray entry = contents(setup.entryPath);
-    const auto parsed = DesktopEntry::parse(entry, QStringLiteral("org.quorin.Quorin"), setup.entryPath);
+    const auto parsed = entryOf(setup);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->exec, program); // the quoting reads back as the one program path
     // The icon it names, in the theme at the sizes a desktop asks for.
@@ -89,12 +102,16 @@
     // Switched off outside Quorin, as desktop settings do it.
     rewrite(setup.entryPath, entry + "Hidden=true\n");
     EXPECT_EQ(client.status(), LaunchAtLoginStatus::disabled);
-    // Enabling again must override the switch that was set outside.
-    client.setEnabled(true);
+    // Enabling again must override the switch that was set outside, leaving no trace of it.
+    client.setEnabled(true);
+    EXPECT_EQ(contents(setup.entryPath), entry);
     EXPECT_EQ(client.status(), LaunchAtLoginStatus::enabled);
     rewrite(setup.entryPath,
             QByteArray(entry).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"));
     EXPECT_EQ(client.status(), LaunchAtLoginStatus::disabled);
+    // Enabling replaces an entry switched off this way too.
+    client.setEnabled(true);
+    EXPECT_EQ(contents(setup.entryPath), entry);
     // An entry without its application keys counts as disabled, not as an error.
     rewrite(setup.entryPath, "[Desktop Entry]\nName=Quorin\n"); // no longer an application entry
     EXPECT_EQ(client.status(), LaunchAtLoginStatus::disabled);
@@ -105,6 +122,76 @@
     EXPECT_EQ(client.status(), LaunchAtLoginStatus::disabled);
     // Disabling when the entry is already gone must not throw.
     client.setEnabled(false); // already off: nothing to do
+}
+
+TEST(LaunchAtLoginClientLive, StatusReadsEntriesWrittenByOthers)
+{
+    QTemporaryDir config;
+    const AutostartSetup setup = setupIn(config, QStringLiteral("/usr/bin/quorin"));
+    const LaunchAtLoginClient client = liveLaunchAtLoginClient(setup);
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+
+    const QByteArray application = "[Desktop Entry]\nType=Application\nName=Quorin\nExec=/usr/bin/quorin\n";
+    const struct {
+        const char *what;
+        QByteArray text;
+        LaunchAtLoginStatus expected;
+    } cases[] = {
+        {"application keys alone", application, LaunchAtLoginStatus::enabled},
+        {"both switches on", application + "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LaunchAtLoginStatus::enabled},
+        {"Hidden in another group", application + "\n[Desktop Action quit]\nName=Quit\nHidden=true\n",
+         LaunchAtLoginStatus::enabled},
+        {"only Hidden switches off", application + "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+         LaunchAtLoginStatus::disabled},
+        {"only the GNOME key switches off", application + "Hidden=false\nX-GNOME-Autostart-enabled=false\n",
+         LaunchAtLoginStatus::disabled},
+        {"a link", "[Desktop Entry]\nType=Link\nName=Quorin\nURL=file:///usr/bin/quorin\n",
+         LaunchAtLoginStatus::disabled},
+        {"an empty file", QByteArray(), LaunchAtLoginStatus::disabled},
+    };
+    for (const auto &written : cases) {
+        rewrite(setup.entryPath, written.text);
+        EXPECT_EQ(client.status(), written.expected) << written.what;
+        // Asking for the status must not touch the file.
+        EXPECT_EQ(contents(setup.entryPath), written.text) << written.what;
+    }
+}
+
+TEST(LaunchAtLoginClientLive, EnablingReplacesAnOutdatedEntry)
+{
+    QTemporaryDir config;
+    const AutostartSetup setup = setupIn(config, QStringLiteral("/opt/new/quorin"));
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+    rewrite(setup.entryPath,
+            "[Desktop Entry]\nType=Application\nName=Quorin\nExec=/opt/old/quorin --minimized\nHidden=true\n");
+    liveLaunchAtLoginClient(setup).setEnabled(true);
+    const auto parsed = entryOf(setup);
+    ASSERT_TRUE(parsed);
+    // Neither the old program nor its argument nor the switch survives.
+    EXPECT_EQ(parsed->exec, setup.executable);
+    EXPECT_TRUE(parsed->arguments.isEmpty());
+    EXPECT_FALSE(parsed->hidden);
+}
+
+TEST(LaunchAtLoginClientLive, OtherProgramsEntriesStayAsTheyAre)
+{
+    QTemporaryDir config;
+    const LaunchAtLoginClient client = liveLaunchAtLoginClient(setupIn(config, QStringLiteral("/usr/bin/quorin")));
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString neighbour = folder + QStringLiteral("/org.example.Other.desktop");
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    rewrite(neighbour, text);
+    EXPECT_EQ(client.status(), LaunchAtLoginStatus::disabled);
+
+    client.setEnabled(true);
+    // Exactly the two entries: writing leaves no temporary file behind.
+    const QStringList both{QStringLiteral("org.example.Other.desktop"), QStringLiteral("org.quorin.Quorin.desktop")};
+    EXPECT_EQ(namesIn(folder), both);
+    client.setEnabled(false);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("org.example.Other.desktop")});
+    EXPECT_EQ(contents(neighbour), text);
 }
 
 TEST(LaunchAtLoginClientLive, ExecQuotesTheProgramAsOneArgument)
@@ -124,10 +211,18 @@
     // A plain file named autostart takes the place of the entry's folder. Creating the entry then
     // fails, and the message must carry both the path and the system's error text.
     rewrite(config.filePath(QStringLiteral("autostart")), "a file where the folder belongs");
-    const auto enabling = failureOf([&] { liveLaunchAtLoginClient(setup).setEnabled(true); });
+    const LaunchAtLoginClient client = liveLaunchAtLoginClient(setup);
+    const auto enabling = failureOf([&] { client.setEnabled(true); });
     ASSERT_TRUE(enabling);
     EXPECT_TRUE(enabling->contains(config.filePath(QStringLiteral("autostart")))) << enabling->toStdString();
     EXPECT_TRUE(enabling->contains(QStringLiteral("Not a directory"))) << enabling->toStdString();
+
+    // The file in the way is kept; once it is gone, the same client succeeds.
+    EXPECT_EQ(contents(config.filePath(QStringLiteral("autostart"))), QByteArray("a file where the folder belongs"));
+    EXPECT_EQ(client.status(), LaunchAtLoginStatus::disabled);
+    ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("autostart"))));
+    client.setEnabled(true);
+    EXPECT_EQ(client.status(), LaunchAtLoginStatus::enabled);
 
     QTemporaryDir other;
     const AutostartSetup blocked = setupIn(other, QStringLiteral("/usr/bin/quorin"));
@@ -137,17 +232,35 @@
     const auto disabling = failureOf([&] { liveLaunchAtLoginClient(blocked).setEnabled(false); });
     ASSERT_TRUE(disabling);
     EXPECT_TRUE(disabling->contains(blocked.entryPath)) << disabling->toStdString();
+    // The folder keeps its content and does not count as a login item; without it, disabling works.
+    EXPECT_TRUE(QFileInfo(blocked.entryPath + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(liveLaunchAtLoginClient(blocked).status(), LaunchAtLoginStatus::disabled);
+    ASSERT_TRUE(QDir(blocked.entryPath).removeRecursively());
+    EXPECT_FALSE(failureOf([&] { liveLaunchAtLoginClient(blocked).setEnabled(false); }));
 }
 
 TEST(LaunchAtLoginClientLive, OpeningTheSettingsShowsTheAutostartFolder)
 {
     QTemporaryDir config;
     QList<QUrl> opened;
-    liveLaunchAtLoginClient(setupIn(config, QStringLiteral("/usr/bin/quorin"), &opened)).openLoginItemsSettings();
+    const AutostartSetup setup = setupIn(config, QStringLiteral("/usr/bin/quorin"), &opened);
+    const LaunchAtLoginClient client = liveLaunchAtLoginClient(setup);
+    client.openLoginItemsSettings();
     const QString folder = config.filePath(QStringLiteral("autostart"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     // Opening the settings also creates the autostart folder, so the folder handed over exists.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Showing the folder does not switch the login item on.
+    EXPECT_EQ(client.status(), LaunchAtLoginStatus::disabled);
+
+    // With an entry in place the folder is shown again and the entry stays as it is.
+    client.setEnabled(true);
+    const QByteArray entry = contents(setup.entryPath);
+    client.openLoginItemsSettings();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(folder));
+    EXPECT_EQ(client.status(), LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(contents(setup.entryPath), entry);
 }
 
 } // namespace
